When a Jet statement qualifies a name that the target engine reserves, such as `t.order` for SQLite or `order.id` for either engine, the generated SQL carries the word bare and the engine rejects the statement with a syntax error. Such parts of dotted names should come out double-quoted wherever the target engine requires it, in lower case for PostgreSQL, while real grammar words stay bare. A sign after a dotted name that happens to be spelled like a grammar word should also be written as a binary operator, with a blank on both sides: `t.order - 1`, not `t.order -1`.

The generator has two ways to write an identifier. A `TokenKind::Name`, which was bracketed in the Jet text, always goes through `quoteName`. A `TokenKind::Word` is quoted only if `needsQuotes` says so, and `needsQuotes` looks for one thing: a character above 127. A plain ASCII word is therefore written bare whatever it spells, even when the engine on the other side reserves that spelling for its own grammar.

Take `select t.Order from t` for SQLite. The word `Order` is pure ASCII, so the present output repeats the input, and SQLite stops at `t.Order` because it does not accept `order` as a bare name after a dot. The new output is `select t."Order" from t`. SQLite ignores letter case in quoted names too, so I can keep the author's spelling there.

A reserved qualifier is the second form of the problem. `select order.id from [order]` currently becomes `select order.id from "order"`: the bracketed table is quoted, but the bare reference to it is not. Both engines refuse that qualifier. With the change the text is `select "order".id from "order"` for either dialect.

The difficulty is that `text` receives a single `Node` and cannot tell a column called `order` from the start of an `order by`. Quoting by spelling alone would damage every statement that has such a clause. The neighbours settle the question: a word directly beside a `TokenKind::Dot` belongs to a dotted name, because no grammar word stands in that position in a valid statement. So the decision belongs in `write`, which has the whole sequence, and `text` only needs to be told the result.

I deliberately limit the rule to dotted names. An undotted `null` or `order` is ambiguous at this level, and the callers also pass very short sequences to `generate`, for example a lone alias or the right-hand side of an assignment, where a single word may well be a value. There is another reason on the SQLite side: an unqualified double-quoted word that matches no column can be taken as a string literal, which would turn an error into a silently wrong result. A qualified name does not have that fallback.

Reusing `isKeyword` as the list of words to quote looks tempting, but it answers a different question. It describes the Jet grammar as the translator sees it, and the rewriters use it to recognise function names and aliases, so extending it with words like `user` or `index` would change their decisions. It is also wrong in the other direction, since a word can be Jet grammar and still be a perfectly good bare name for the target engine. I therefore give the engines their own word sets behind `isReserved`.

The two engines overlap heavily but not completely. `index`, `set` and `values` are refused bare by SQLite, whereas PostgreSQL accepts them as qualifiers; `user`, `end`, `left` and `desc` are the opposite case. Inside `isReserved` I keep one set for the words that both refuse and one further set per dialect, which avoids listing the common words twice. The function expects lower-case text, and its one caller, `isReservedName`, lower-cases the word first.

Position matters differently as well. SQLite refuses its reserved words on both sides of a dot. PostgreSQL refuses them only as the first part of a dotted name; after a dot it accepts any word as a label. So `isReservedName` asks for a dot on either side for SQLite, but for PostgreSQL it asks for a dot after the word and none before it. As a result `t.Order` stays bare for PostgreSQL, and so does the middle part of a three-part name.

When PostgreSQL does need quotes, case becomes significant, because quoting switches off the server's folding. A bare `Order` would have been folded to `order`, so the quoted form has to be `"order"` to mean the same object. The existing code already lower-cases in both quoted branches of `text`. I move that choice into `nameText`, so that bracketed names, non-ASCII words and reserved words all follow one rule, and the output for the first two does not change.

The spacing logic has the same blind spot. `write` treats a sign as unary when the previous node is a keyword, and it tests only the word itself. In `select t.Order - 1 from t` the sign follows `Order`, which `isKeyword` accepts, so the present output is `select t.Order -1 from t`. PostgreSQL still computes a subtraction from that, but the writer has mistaken a column for grammar. The new SQLite text is `select t."Order" - 1 from t`, and the PostgreSQL text is `select t.Order - 1 from t`.

That part applies to any keyword after a dot, whether or not the engine needs it quoted, because what precedes the sign is an operand in both cases. `isGrammarWord` expresses this as a keyword that does not follow a dot. A sign after a true grammar word, as in `select -1`, still sticks to its operand, and so does a sign after an operator, after a comma or at the start of a sequence.

To look at both neighbours, the loop in `write` has to know its index, so I iterate by position and derive `prev` from the preceding element instead of carrying it along. The sequence bounds need care here: `followsDot` checks that there is an earlier node, and `precedesDot` checks that there is a later one. The unary test calls `isGrammarWord` with `i - 1` only after `!prev` has been ruled out, so the index cannot wrap below zero. Groups recurse through the same function, so names inside subqueries get the same treatment.

Tests should pin the output per dialect: `t.Order` quoted for SQLite and bare for PostgreSQL, `Order.id` written as `"Order".id` and `"order".id` respectively, and `user.id` quoted only for PostgreSQL. They also need a statement with a real `order by` next to a dotted `order`, to show that the clause stays bare. For spacing, `t.order - 1` and `select -1` together cover both readings of a sign.

One thing still has to be checked outside the writer. The rewriters that run before `generate` probably look for clause words by spelling, and one of them could take the `order` in `t.order` for the start of a clause. That would be a separate problem in how they read the tree; the writer should render a dotted name correctly in any case.

@@ -4,7 +4,8 @@
  * sequences, one per unclosed parenthesis. generate walks the tree recursively through write,
  * which picks the spacing between neighbours and asks text for each leaf's spelling. isKeyword,
  * backed by a fixed lower-case word set, tells write which words before a group are function
- * names.
+ * names and which words make the next sign unary. isReservedName finds the parts of dotted names
+ * that the target engine takes only in quotes.
  */
 #include "platform/sql/SyntaxTree.h"
 
@@ -42,6 +43,58 @@
     return k;
 }
 
+// The words an engine's own grammar refuses as bare names. Unlike keywords(), which describes the
+// Jet dialect, these sets follow the target engine. The word must come in lower case.
+bool isReserved(const QString& word, Dialect dialect) {
+    static const QSet<QString> common = {
+        QStringLiteral("all"),        QStringLiteral("and"),        QStringLiteral("as"),
+        QStringLiteral("case"),       QStringLiteral("check"),      QStringLiteral("collate"),
+        QStringLiteral("constraint"), QStringLiteral("create"),     QStringLiteral("default"),
+        QStringLiteral("deferrable"), QStringLiteral("distinct"),   QStringLiteral("else"),
+        QStringLiteral("except"),     QStringLiteral("foreign"),    QStringLiteral("from"),
+        QStringLiteral("group"),      QStringLiteral("having"),     QStringLiteral("in"),
+        QStringLiteral("intersect"),  QStringLiteral("into"),       QStringLiteral("is"),
+        QStringLiteral("isnull"),     QStringLiteral("join"),       QStringLiteral("limit"),
+        QStringLiteral("not"),        QStringLiteral("notnull"),    QStringLiteral("null"),
+        QStringLiteral("on"),         QStringLiteral("or"),         QStringLiteral("order"),
+        QStringLiteral("primary"),    QStringLiteral("references"), QStringLiteral("returning"),
+        QStringLiteral("select"),     QStringLiteral("table"),      QStringLiteral("then"),
+        QStringLiteral("to"),         QStringLiteral("union"),      QStringLiteral("unique"),
+        QStringLiteral("using"),      QStringLiteral("when"),       QStringLiteral("where"),
+    };
+    static const QSet<QString> sqlite = {
+        QStringLiteral("add"),     QStringLiteral("alter"),  QStringLiteral("autoincrement"),
+        QStringLiteral("between"), QStringLiteral("commit"), QStringLiteral("delete"),
+        QStringLiteral("drop"),    QStringLiteral("escape"), QStringLiteral("exists"),
+        QStringLiteral("index"),   QStringLiteral("insert"), QStringLiteral("nothing"),
+        QStringLiteral("set"),     QStringLiteral("update"), QStringLiteral("transaction"),
+        QStringLiteral("values"),
+    };
+    static const QSet<QString> postgres = {
+        QStringLiteral("analyse"),      QStringLiteral("analyze"),        QStringLiteral("any"),
+        QStringLiteral("array"),        QStringLiteral("asc"),            QStringLiteral("asymmetric"),
+        QStringLiteral("both"),         QStringLiteral("authorization"),  QStringLiteral("binary"),
+        QStringLiteral("cast"),         QStringLiteral("collation"),      QStringLiteral("column"),
+        QStringLiteral("concurrently"), QStringLiteral("cross"),          QStringLiteral("current_catalog"),
+        QStringLiteral("current_date"), QStringLiteral("current_role"),   QStringLiteral("current_schema"),
+        QStringLiteral("current_time"), QStringLiteral("current_user"),   QStringLiteral("current_timestamp"),
+        QStringLiteral("desc"),         QStringLiteral("do"),             QStringLiteral("end"),
+        QStringLiteral("false"),        QStringLiteral("fetch"),          QStringLiteral("for"),
+        QStringLiteral("freeze"),       QStringLiteral("full"),           QStringLiteral("grant"),
+        QStringLiteral("ilike"),        QStringLiteral("initially"),      QStringLiteral("inner"),
+        QStringLiteral("lateral"),      QStringLiteral("leading"),        QStringLiteral("left"),
+        QStringLiteral("like"),         QStringLiteral("localtimestamp"), QStringLiteral("localtime"),
+        QStringLiteral("natural"),      QStringLiteral("offset"),         QStringLiteral("only"),
+        QStringLiteral("outer"),        QStringLiteral("overlaps"),       QStringLiteral("placing"),
+        QStringLiteral("right"),        QStringLiteral("session_user"),   QStringLiteral("similar"),
+        QStringLiteral("some"),         QStringLiteral("symmetric"),      QStringLiteral("system_user"),
+        QStringLiteral("tablesample"),  QStringLiteral("trailing"),       QStringLiteral("true"),
+        QStringLiteral("user"),         QStringLiteral("variadic"),       QStringLiteral("verbose"),
+        QStringLiteral("window"),       QStringLiteral("with"),
+    };
+    return common.contains(word) || (dialect == Dialect::Postgres ? postgres : sqlite).contains(word);
+}
+
 // Any character outside ASCII, such as a Cyrillic letter, makes a bare word be written quoted.
 bool needsQuotes(const QString& word) {
     for (QChar c : word)
@@ -56,6 +109,11 @@
     return u'"' + q + u'"';
 }
 
+// PostgreSQL does not fold quoted names, so they are lower-cased here.
+QString nameText(const QString& name, Dialect dialect) {
+    return quoteName(dialect == Dialect::Postgres ? name.toLower() : name);
+}
+
 // Single quotes are doubled, so O'Neil becomes 'O''Neil'.
 QString quoteString(const QString& value) {
     QString q = value;
@@ -63,22 +121,44 @@
     return u'\'' + q + u'\'';
 }
 
+bool followsDot(const Seq& seq, size_t i) {
+    return i > 0 && seq[i - 1].is(TokenKind::Dot);
+}
+
+bool precedesDot(const Seq& seq, size_t i) {
+    return i + 1 < seq.size() && seq[i + 1].is(TokenKind::Dot);
+}
+
+// A word after a dot is a name whatever its spelling: order in t.order starts no clause.
+bool isGrammarWord(const Seq& seq, size_t i) {
+    return isKeyword(seq[i].token) && !followsDot(seq, i);
+}
+
+// True for a part of a dotted name that the engine refuses unquoted. SQLite refuses its reserved
+// words on both sides of a dot, PostgreSQL only as the first part. Words away from a dot may be
+// grammar and are never reported.
+bool isReservedName(const Seq& seq, size_t i, Dialect dialect) {
+    if (!seq[i].is(TokenKind::Word)) return false;
+    const bool refusedHere = dialect == Dialect::Postgres ? precedesDot(seq, i) && !followsDot(seq, i)
+                                                          : precedesDot(seq, i) || followsDot(seq, i);
+    return refusedHere && isReserved(seq[i].token.text.toLower(), dialect);
+}
+
 bool isFunctionName(const Node& n) {
     return n.is(TokenKind::Word) && !isKeyword(n.token);
 }
 
 void write(const Seq& seq, QString& out, Dialect dialect);
 
-// Bare words keep their spelling unless they need quotes; PostgreSQL lower-cases a word only when
-// quoting it, since the server folds unquoted names itself. Bracketed names are always quoted.
-QString text(const Node& n, Dialect dialect) {
+// Bare words keep their spelling unless they need quotes, for their letters or because the caller
+// found them reserved; PostgreSQL lower-cases a word only when quoting it, since the server folds
+// unquoted names itself. Bracketed names are always quoted.
+QString text(const Node& n, bool reserved, Dialect dialect) {
     switch (n.token.kind) {
         case TokenKind::Word:
-            if (dialect == Dialect::Postgres)
-                return needsQuotes(n.token.text) ? quoteName(n.token.text.toLower()) : n.token.text;
-            return needsQuotes(n.token.text) ? quoteName(n.token.text) : n.token.text;
+            return reserved || needsQuotes(n.token.text) ? nameText(n.token.text, dialect) : n.token.text;
         case TokenKind::Name:
-            return quoteName(dialect == Dialect::Postgres ? n.token.text.toLower() : n.token.text);
+            return nameText(n.token.text, dialect);
         case TokenKind::String:
             return quoteString(n.token.text);
         case TokenKind::Param:
@@ -92,9 +172,10 @@
 }
 
 void write(const Seq& seq, QString& out, Dialect dialect) {
-    const Node* prev = nullptr;
     bool prevUnary = false;
-    for (const Node& n : seq) {
+    for (size_t i = 0; i < seq.size(); ++i) {
+        const Node& n = seq[i];
+        const Node* prev = i > 0 ? &seq[i - 1] : nullptr;
         if (prev) {
             // No blank before a comma, on either side of a dot, between a function name and its
             // parentheses, or after a unary sign: count(x), t.a, -1. A keyword before a group
@@ -108,14 +189,13 @@
             write(n.children, out, dialect);
             out += u')';
         } else {
-            out += text(n, dialect);
+            out += text(n, isReservedName(seq, i, dialect), dialect);
         }
         // A sign right after an operator, a comma, a keyword or at the start is unary: keep it on
-        // its operand.
+        // its operand. After a dotted name such as t.order it is binary.
         prevUnary = (n.isOp("-") || n.isOp("+")) &&
                     (!prev || prev->is(TokenKind::Operator) || prev->is(TokenKind::Comma) ||
-                     (prev->is(TokenKind::Word) && isKeyword(prev->token)));
-        prev = &n;
+                     isGrammarWord(seq, i - 1));
     }
 }
 
